In the ConstraintsDdl tests, the checks that compare the full text of a constraint violation each spell out Oracle's message by hand. The same unique, check and parent-key wording is repeated around a different constraint name, and generated names are spliced in by string concatenation. This hides the one thing that varies, the name, and lets the copies drift apart. Please write the wording for each kind of violation in one place, so that these checks show only the kind and the name. The statements run and the exact texts expected must stay as they are.

The checks on violation messages in this fixture compare the whole text, from the ORA code to the trailing newline, with what oraMessage returns. That strictness is right, because the point is which constraint the client names. The awkward part is how the expected text is written. The two ORA-02291 checks repeat the same sentence around FK_DEPTNO and EMP_DEPT_FK. The three ORA-00001 checks repeat another around pk, unique and STOCK_BIN, and the two ORA-02290 checks repeat a third around check and added.

The cause is that the fixture offers rows for reading results but nothing for the wording of a violation. Where the name is known only at run time, the test has to cut the sentence in two and join the halves around a variable. The ORA-02292 check is the clearest case: its expected value is spread over two lines, with selfKey between the halves. A reader has to reassemble the sentence to see that only the name is of interest.

I want four small static functions next to rows: uniqueViolated, checkViolated, parentMissing and childFound. Each takes the constraint name and returns the complete message, including the SCOTT prefix and the newline. They need no session, so static fits. childFound has a single use, but it is the counterpart of parentMissing, and leaving it out would keep the worst of the split strings. A short comment on each of the two foreign key functions says which side of the key is broken, since the two codes are easy to confuse.

One function taking the code, the kind and an optional ending would be shorter to define. However, every check would then still carry pieces such as the ORA number and the text after "violated", so part of the repetition would remain at the call sites. I also considered a helper that runs the statement and does the comparison itself. With that, a failing EXPECT_EQ would report a line inside the helper instead of the line of the check, so I keep EXPECT_EQ and oraMessage in the tests and move only the expected text.

Two examples show that nothing changes in the values. For the insert into dept_20 with department 90, the present literal is "ORA-02291: integrity constraint (SCOTT.FK_DEPTNO) violated - parent key not found" plus a newline, and parentMissing("FK_DEPTNO") builds exactly that string. For the repeated id in stock, suppose pk holds SYS_C7. The present concatenation gives "ORA-00001: unique constraint (SCOTT.SYS_C7) violated" plus a newline, and uniqueViolated(pk) gives the same.

The name has to be passed as the message shows it. The functions do not change its case, so a check that passed fk_deptno would fail, which is what I want: the tests pin down that the message reports the name in upper case. The STOCK_BIN check is a slightly special case, because the name belongs to a unique index and not to a constraint. The message has the same wording there, so uniqueViolated serves it as well, and the comment above the functions mentions the index.

With the wording gone from the call sites, most of these checks fit on one line, in the way the fixture's shorter checks are probably laid out already. The EMP_DEPT_FK check keeps its second line because its UPDATE statement is long. The SQL in all eight checks stays as it is, and so does their order, which matters because later statements work on the rows that earlier ones leave behind. The existing comments explain why a given constraint is the one reported, so they remain correct.

No new test is needed, since the eight comparisons themselves exercise the four functions. If one function had a wrong word, a missing newline or the wrong code, the check using it would fail against the message from the client. The functions only build expected values and never look at the actual message, so they cannot make a check more lenient. Tests that look only at the number through oraCode have no wording to share, and I leave that style alone.

@@ -40,6 +40,22 @@
     // Joins the result rows with ";". The expected strings show columns joined by "|" and NULL
     // printed as "-", so "1|-|20" is one row whose second column is NULL.
     std::string rows(const std::string& sql) { return queryRows(s, sql, ";"); }
+    // The whole message for a violated constraint (or unique index) of schema SCOTT. The name is
+    // given as the message shows it: a generated name, or the declared one in upper case.
+    static std::string uniqueViolated(const std::string& name) {
+        return "ORA-00001: unique constraint (SCOTT." + name + ") violated\n";
+    }
+    static std::string checkViolated(const std::string& name) {
+        return "ORA-02290: check constraint (SCOTT." + name + ") violated\n";
+    }
+    // A child row names a parent that does not exist.
+    static std::string parentMissing(const std::string& name) {
+        return "ORA-02291: integrity constraint (SCOTT." + name + ") violated - parent key not found\n";
+    }
+    // A parent row is still named by a child.
+    static std::string childFound(const std::string& name) {
+        return "ORA-02292: integrity constraint (SCOTT." + name + ") violated - child record found\n";
+    }
     // Built in the constructor's initializer list from memdb(), before the DDL in the body runs.
     Session s;
 };
@@ -70,16 +86,13 @@
     // Only Hartstein names King, and through the self-reference, which has no delete action. No
     // dept_20 row names King, so FK_MGR's SET NULL plays no part and the message names the
     // self-reference.
-    EXPECT_EQ("ORA-02292: integrity constraint (SCOTT." + selfKey +
-                  ") violated - child record found\n",
-              oraMessage([&] { s.exec("delete from employees where employee_id = 100"); }));
+    EXPECT_EQ(childFound(selfKey), oraMessage([&] { s.exec("delete from employees where employee_id = 100"); }));
     // The NULL manager_id satisfies FK_MGR, so department 90 is the only missing parent and
     // FK_DEPTNO is the constraint named.
-    EXPECT_EQ("ORA-02291: integrity constraint (SCOTT.FK_DEPTNO) violated - parent key not found\n",
-              oraMessage([&] { s.exec("insert into dept_20 values (2, null, 90)"); }));
+    EXPECT_EQ(parentMissing("FK_DEPTNO"), oraMessage([&] { s.exec("insert into dept_20 values (2, null, 90)"); }));
     // The name written in lower case in the DDL is reported in upper case, with the schema in
     // front.
-    EXPECT_EQ("ORA-02291: integrity constraint (SCOTT.EMP_DEPT_FK) violated - parent key not found\n",
+    EXPECT_EQ(parentMissing("EMP_DEPT_FK"),
               oraMessage([&] { s.exec("update employees set department_id = 30 where employee_id = 100"); }));
     // Changing a non-key column of the parent touches no foreign key; exec returns the number of
     // rows changed.
@@ -119,14 +132,11 @@
     EXPECT_NE(pk, unique);
     EXPECT_NE(unique, check);
     // Id 1 repeats, so the message names the primary key's generated name.
-    EXPECT_EQ("ORA-00001: unique constraint (SCOTT." + pk + ") violated\n",
-              oraMessage([&] { s.exec("insert into stock values (1, 'B', 1, 1)"); }));
+    EXPECT_EQ(uniqueViolated(pk), oraMessage([&] { s.exec("insert into stock values (1, 'B', 1, 1)"); }));
     // Id 2 is new but code 'A' repeats, so the unique constraint is named instead.
-    EXPECT_EQ("ORA-00001: unique constraint (SCOTT." + unique + ") violated\n",
-              oraMessage([&] { s.exec("insert into stock values (2, 'A', 1, 1)"); }));
+    EXPECT_EQ(uniqueViolated(unique), oraMessage([&] { s.exec("insert into stock values (2, 'A', 1, 1)"); }));
     // qty 0 fails qty > 0 on the one row there is.
-    EXPECT_EQ("ORA-02290: check constraint (SCOTT." + check + ") violated\n",
-              oraMessage([&] { s.exec("update stock set qty = 0"); }));
+    EXPECT_EQ(checkViolated(check), oraMessage([&] { s.exec("update stock set qty = 0"); }));
     // A constraint added by ALTER TABLE without a name also gets a SYS_C name.
     s.exec("alter table stock add check (bin < 10)");
     const std::string added = named("C", "BIN");
@@ -135,15 +145,13 @@
     // the fixture's tables included.
     EXPECT_EQ("0", rows("select count(*) - count(distinct constraint_name) from user_constraints"));
     // bin 10 fails bin < 10; the row's other values still pass their checks.
-    EXPECT_EQ("ORA-02290: check constraint (SCOTT." + added + ") violated\n",
-              oraMessage([&] { s.exec("update stock set bin = 10"); }));
+    EXPECT_EQ(checkViolated(added), oraMessage([&] { s.exec("update stock set bin = 10"); }));
     // This is a unique index, not a constraint, so a violation is reported under the index's own
     // name.
     s.exec("create unique index stock_bin on stock (bin)");
     // Id 3 and code 'C' are new and qty 1 passes, so only bin 1 repeats the first row and trips
     // STOCK_BIN.
-    EXPECT_EQ("ORA-00001: unique constraint (SCOTT.STOCK_BIN) violated\n",
-              oraMessage([&] { s.exec("insert into stock values (3, 'C', 1, 1)"); }));
+    EXPECT_EQ(uniqueViolated("STOCK_BIN"), oraMessage([&] { s.exec("insert into stock values (3, 'C', 1, 1)"); }));
     s.exec("drop table stock");
 }
 
